The shader list index tests only look up short names, so nothing checks names too long for a record's Name field. Cover appending such names, including two that become equal once cut, and check that look-ups still match a walk over the list.

ExpectWalkAnswers compares index.Find with Walk for a fixed set of names, and the longest of them, "linked", has six characters. KX_VertexShader::Name holds 32 bytes, so none of these look-ups comes near the point where Append cuts a name. Append copies at most sizeof Name - 1 characters and then files the record under the name its field holds. If it filed the record under the caller's full text instead, these look-ups would give the same answers, although a model file's shader with a long name would then be missed under the cut name that the list does contain.

I let ExpectWalkAnswers take the names to compare and keep the present set as the default, so calls that pass just the index still check the same nine names. Adding long names to the fixed set would be simpler, but they would then be looked up at stages where no such record exists and would say little there. A separate test states the situation more clearly.

With a 31-character name of 'r' called fits, appending fits + "One" and fits + "Two" should leave two records that are both named fits. Find(fits) should return the first, and Find(fits + "One") should return null, because strcasecmp against the stored name does not match the longer text either. Today the helper never asks for fits; with the new test it compares fits, its upper-case form and both uncut names with the walk. I derive the length from sizeof(KX_VertexShader::Name), so the test follows the field if its size changes.

The two cut names also collide, which is the case most likely to go wrong: the later record must not displace the earlier one. Once the first record is freed, Find(fits) should return the second. KX_FreeVertexShader probably goes through the shared unlink, which counts as a change to the list and makes the index build itself again. The test therefore pins the answers both before and after the free.

@@ -37,9 +37,11 @@
     for (KX_VertexShader* s = KX_Globals.VertexShaderList; s; s = s->Next) out.push_back(s->Name);
     return out;
   }
-  static void ExpectWalkAnswers(KX_ShaderListIndex<KX_VertexShader>& index) {
-    for (const char* name : {"water", "WATER", "sky", "fog", "lake", "linked", "own", "new", ""})
-      EXPECT_EQ(index.Find(name), Walk(name)) << name;
+  static void ExpectWalkAnswers(KX_ShaderListIndex<KX_VertexShader>& index,
+                                const std::vector<std::string>& names = {"water", "WATER", "sky", "fog", "lake",
+                                                                         "linked", "own", "new", ""}) {
+    for (const std::string& name : names)
+      EXPECT_EQ(index.Find(name.c_str()), Walk(name.c_str())) << name;
   }
 
  private:
@@ -98,4 +100,21 @@
   ExpectWalkAnswers(index);
 }
 
+// Names longer than the field are cut, and the index knows them as cut.
+TEST_F(ShaderListIndex, AnswersAsAWalkForNamesCutToTheField) {
+  KX_ShaderListIndex<KX_VertexShader> index(KX_Globals.VertexShaderList);
+  const std::string fits(sizeof(KX_VertexShader::Name) - 1, 'r');
+  const std::vector<std::string> names = {fits, std::string(fits.size(), 'R'), fits + "One", fits + "Two"};
+  KX_VertexShader* first = index.Append((fits + "One").c_str());
+  KX_VertexShader* second = index.Append((fits + "Two").c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{fits, fits}));
+  EXPECT_EQ(index.Find(fits.c_str()), first);
+  EXPECT_EQ(index.Find((fits + "One").c_str()), nullptr);
+  ExpectWalkAnswers(index, names);
+
+  KX_FreeVertexShader(first);
+  EXPECT_EQ(index.Find(fits.c_str()), second);
+  ExpectWalkAnswers(index, names);
+}
+
 }  // namespace
